Replace All does not look after the selection in the text view. If the selection starts at a match, the text put in there ends up outside it. If exactly one match is selected, only a bare caret is left, whereas a single replace leaves its replacement selected. Someone who selects a passage and runs Replace All should still have that passage selected afterwards, replacements included, with the caret at the same end. This should also hold when the replacement adds or removes lines. With nothing selected, the caret should behave as it does today.

The starting point is the difference between `replace()` and `replaceAll()`. After its insertion, `replace()` computes the end of the new text, puts a cursor over it, hands that cursor to `m_textView` and makes it visible. `replaceAll()` edits the document through its own `cursor` and, in the places where its two ways of working finish, never touches the view's cursor. One ends with `stack->endMacro()` and returns `count`; the other reports to the journal, calls `updateCaretState()` and refreshes the gutter.

So the view's selection is left to Qt. A `QTextCursor` follows changes that other cursors make to the same document by fixed rules: when text around one of its ends is removed, that end moves to the start of the removal, and when text is inserted exactly at one of its ends, that end moves behind the insertion. This suits a caret during typing, but it is wrong for the start of a selection, because a removal followed by an insertion pushes the start past the replacement.

Take the text "cat sat cat", fully selected with the anchor at 0 and the caret at 11, and replace both matches, `{0, 3}` and `{8, 3}`, with "ox". The new text is "ox sat ox", 9 units long. Under the present code the caret ends at 9, which is right, but the anchor is at 0 when "ox" goes in there and moves to 2. The selection is then " sat ox", and the first replacement has dropped out of it.

The second case is a selection that covers exactly one match, which is probably common after stepping through matches. With the last "cat" selected, from 8 to 11, both ends collapse to the start of the removed text and then both move behind the inserted "ox". After the first match has shrunk as well, both ends are at 9 and nothing is selected. `replace()` on the same match would leave "ox" selected, so the two operations disagree for no good reason.

I want to compute where the selection belongs instead of trying to influence how Qt moves it. `QTextCursor::setKeepPositionOnInsert` looks tempting, but it governs a cursor's position and not its anchor, and the view owns its cursor, so I would have to replace that cursor beforehand anyway. The ranges are already validated, in text order and without overlaps, so one walk over `valid` gives the exact answer without depending on the order in which the document is changed.

The rule for the two edges follows from what the user had selected. A match that ends at or before the selection's start shifts both edges by the difference in length. A match inside the selection shifts only the end. A match at or after the end shifts neither, so the walk can stop there. If an edge lies inside a match, the part of the match it marked no longer exists, so I move the edge outwards and the whole replacement is selected. Moving it inwards would drop text that replaced something the user had selected.

Going through the first example with this rule, the match at 0 neither ends before the start nor begins before it, so the start stays 0 and the end goes from 11 to 10. The match at 8 takes the end to 9. The result is 0 to 9, the whole of "ox sat ox". For the second example, the match at 0 shifts both edges by one, to 7 and 10, and the selected match then brings the end to 9, so the selection is 7 to 9, which is "ox". With only the unit from 1 to 2 selected, the result is 0 to 2.

Empty ranges need a look too, since the validation accepts a length of 0. An empty range exactly at the selection's start counts as before it, and one exactly at its end counts as after it, so text put in at either edge stays outside the selection, while text put in between the edges is included. If the replacement is empty and the selection was exactly one match, both edges meet and the result is a caret where the match stood, which is the only sensible outcome.

Positions have to be note positions. A long line is held in the document as several blocks, and the separators between them do not count in the note, whereas `valid` is in note positions. So I read the anchor and the position through `toNote()` before anything changes, do the arithmetic there, and go back through `toDocument()` only once the text is in place. `replace()` already maps its new range this way after inserting, so I can move that mapping into a small shared helper and have `replace()` use it, with the same range and the same `ensureCursorVisible()` call afterwards.

The length of a replacement needs care where lines change. Qt's `insertText()` turns a carriage return followed by a line feed into a single block break, so such a pair takes one unit in the document although the string holds two. If I used the string's size, every replacement before an edge would push that edge one unit too far. I therefore count such a pair as one when working out how far the edges move. A replacement without line breaks is unaffected by this.

The direction of the selection is worth keeping. Extending with Shift and an arrow key moves the caret's end, so a selection made backwards should still have its caret at the front. Storing anchor and position separately, working on the smaller and the larger of the two, and then assigning them back in the original order achieves that. When nothing is selected I do nothing at all: a bare caret has no passage to preserve, and leaving it to Qt keeps today's behaviour.

On timing, the target can be computed before either way of replacing starts, since it depends only on the old selection, the ranges and the replacement. Where lines change, I set it after `endMacro()`, when the undo step is complete. In the other case I set it after the step is pushed and the journal has had its report, directly before `updateCaretState()`, so that the caret state published there already describes the final selection. Setting a cursor on the view probably triggers a caret update of its own, which should be harmless at that point. The view may have been deleted, so both places check `m_textView` again, as `replace()` does.

I do not scroll the view. `replace()` makes its result visible because the user is stepping from match to match, but Replace All acts on the whole note, and asking for the caret to be visible could take the user away from the place they are reading. The return value, the undo step and its name are not affected, and callers such as the benchmark and the existing tests pass the same arguments as before.

A test should select the whole of "cat sat cat", replace both matches with "ox" and expect the anchor at 0 and the caret at 9, then repeat it with the selection made backwards and expect the two swapped. It should also cover a selection that is exactly one match, an edge inside a match, a replacement holding a line feed so that the macro way is exercised, and a line long enough to be shown in pieces. One further check with no selection should pin that the caret still lands where it does now.

@@ -12,10 +12,73 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrinol {
 
 namespace {
+
+// A selection of the text view in note positions, the caret at `position`.
+struct NoteSelection {
+    std::int64_t anchor = 0;
+    std::int64_t position = 0;
+};
+
+// What is selected in \a view; nothing when it shows a bare caret.
+std::optional<NoteSelection> selectionIn(const TimedTextView &view, const LinePieces &pieces)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return NoteSelection{pieces.toNote(cursor.anchor()), pieces.toNote(cursor.position())};
+}
+
+// Selects \a selection in \a view, without asking for it to be scrolled into view.
+void selectInView(TimedTextView &view, const LinePieces &pieces, const NoteSelection &selection)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(pieces.toDocument(selection.anchor)));
+    cursor.setPosition(static_cast<int>(pieces.toDocument(selection.position)),
+                       QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// The units \a text takes up once inserted: Qt makes one block break of a CR and the LF after it.
+std::int64_t insertedUnits(std::u16string_view text)
+{
+    auto units = static_cast<std::int64_t>(text.size());
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == u'\r' && text[i] == u'\n')
+            --units;
+    return units;
+}
+
+// Where \a selection lies once each of \a ranges (in text order, not overlapping) has become
+// \a replacement: around the same passage, its replacements included. An edge inside a range
+// moves outwards, so that the whole replacement is selected. The caret stays at its end.
+NoteSelection afterReplacements(const NoteSelection &selection,
+                                const std::vector<TextRange> &ranges,
+                                std::u16string_view replacement)
+{
+    const std::int64_t units = insertedUnits(replacement);
+    const std::int64_t start = std::min(selection.anchor, selection.position);
+    const std::int64_t end = std::max(selection.anchor, selection.position);
+    std::int64_t newStart = start;
+    std::int64_t newEnd = end;
+    for (const TextRange &range : ranges) {
+        if (range.location >= end)
+            break;
+        const std::int64_t growth = units - range.length;
+        if (range.end() <= start)
+            newStart += growth;
+        else if (range.location < start)
+            newStart -= start - range.location;
+        newEnd += range.end() <= end ? growth : units - (end - range.location);
+    }
+    if (selection.anchor <= selection.position)
+        return {newStart, newEnd};
+    return {newEnd, newStart};
+}
 
 QString toQString(const std::u16string &text)
 {
@@ -64,9 +127,7 @@
     m_isReplacing = false;
     if (m_textView) {
         const auto end = static_cast<std::int64_t>(replacement.size()) + range.location;
-        cursor.setPosition(static_cast<int>(m_pieces->toDocument(range.location)));
-        cursor.setPosition(static_cast<int>(m_pieces->toDocument(end)), QTextCursor::KeepAnchor);
-        m_textView->setTextCursor(cursor);
+        selectInView(*m_textView, *m_pieces, {range.location, end});
         m_textView->ensureCursorVisible();
     }
     return true;
@@ -103,6 +164,14 @@
         return 0;
     const auto count = static_cast<std::int64_t>(valid.size());
     const QString text = toQString(std::u16string(replacement));
+
+    // Left to itself, the view's cursor moves behind text put in at the selection's start, which
+    // would drop out of the selection. A bare caret is left to follow the text as Qt moves it.
+    std::optional<NoteSelection> selection;
+    if (m_textView)
+        selection = selectionIn(*m_textView, *m_pieces);
+    if (selection)
+        selection = afterReplacements(*selection, valid, replacement);
 
     // The span from the first match to the end of the last, before and after.
     const std::int64_t first = valid.front().location;
@@ -141,6 +210,8 @@
         }
         m_isReplacing = false;
         stack->endMacro();
+        if (m_textView && selection)
+            selectInView(*m_textView, *m_pieces, *selection);
         return count;
     }
 
@@ -196,6 +267,9 @@
             m_onEditCommitted(nullptr);
         m_historyEdit.reset();
     }
+    // Before the caret state is published, so that it describes the selection as it stays.
+    if (m_textView && selection)
+        selectInView(*m_textView, *m_pieces, *selection);
     updateCaretState();
     refreshGutter(false);
     if (m_onChange)
